When the map elements of one tile and channel are too large together for a drawables packet, the packer drops them from the end of the list until the rest fits. The order of the source therefore decides what the map loses: a large island can vanish while specks beside it stay, and one element too large for any packet can take the tile's whole layer with it. Please make the elements with the smallest extent give way first, and let an oversized element cost only itself. Layers that fit, and the order of elements within a packet, must stay as they are.

In packVectors, each tile and channel has a vector of elements that has to become one drawables packet. Elements that no packet can hold are erased first, through drawableElementFits. After that a loop calls writeDrawablesPacket, and while the call returns nothing it removes the last element with pop_back, increments summary.droppedElements and tries again. It ends with a packet or with an empty vector.

The weakness is the choice of victim. The last element is simply the one that was added last, and that says nothing about how much it matters on the map. For markers, file order is a reasonable ranking, because whoever writes the file can put the important ones first. For coastlines, rivers and island areas, the order probably comes from the line tool and the stitching, so a continent-sized ring and a speck have the same chance of being dropped.

There is a second, sharper problem in the same loop. drawableElementFits judges an element whatever else the packet holds, and its point limit is 65535. A packet may inflate to 131,072 bytes and a point takes 24 bytes, so an element of about 5,460 points already fills a packet by itself. Such an element passes the erase step, yet no packet can be written while it is in the vector.

Take a layer with a ring of 6,000 points first and three small rings after it. The first ring alone needs 144,000 bytes of points. The present loop drops the three small rings, then the large one, and ends with no packet and four more droppedElements. What I want is a packet with the three small rings and a count of one.

For the ordinary overflow, take forty small rings of 100 points, followed by one large island of 2,000 points. The points alone come to 96,000 plus 48,000 bytes, which is over the limit. The present loop removes the last element, the large island, and keeps the forty small ones. With a ranking by extent the island stays, and about 34 of the small rings fit beside it; the exact number depends on the record overhead.

That example also shows a cost I accept: droppedElements can rise from one to six or seven, because one large element makes room for several small ones. The counter still means the same thing, namely elements that ended up in no packet. For a reader of the map, losing a few specks is better than losing the island that gives the tile its shape.

I need a measure of size. Point count is tempting because it is free, but it measures detail rather than size, and a small ragged island could outrank a long smooth coast. I use the diagonal of the box round the points, which elementExtent computes. The stored coordinates are longitude and latitude divided by 180, so both axes share a unit, but a degree of longitude shrinks towards the poles. I therefore scale the width by the cosine of the middle latitude, so that polar islands are not overrated.

The 180-degree meridian needs care too. If a line steps from 179 to -179 degrees, a naive box would be 358 degrees wide and a tiny island there would outrank everything. Following the points with std::remainder and a period of 2.0, which is one full turn in these units, makes that step count as 2 degrees. Non-finite coordinates should not reach this code, since drawableElementFits rejects them before the ranking starts.

Markers come out right without a special case. A site has one point, so its extent is 0, and all the sites of a tile tie. With std::stable_sort, ties keep their order, so the ones left out are still those from the end of the marker file. I prefer this to a switch on the drawable type, which would have to be kept up to date with each new channel.

The packing moves into a const member, packLargest, which first tries the whole vector. When that succeeds, the packet is built by the same call with the same arguments as today, so a layer that fits keeps its bytes. Only when it fails does the function test each element alone, rank those that pass, and look for the longest run of the ranking that fits. Testing alone is what confines the 6,000-point ring to its own loss; being the largest, it would otherwise head the ranking and make every attempt fail.

I find the length of that run by bisection instead of removing one element per round. The present loop builds a packet for each element it drops, and a crowded tile can drop many. A packet only grows when an element is added, so if some count fits, each smaller count fits too, and the number of builds in the bisection rises with the logarithm of the element count. The starting bounds are 0, which needs no packet, and one more than the number of ranked elements, because everything may fit once the oversized ones are gone.

I also considered a greedy pass that walks the ranking and skips whatever does not fit, so that small elements fill the last gap. It would use the space a little better. However, a marker near the end of the file could then survive while an earlier one with a longer name is lost, which changes the present rule for places. Stopping at the first element that does not fit is predictable, and it gives markers the same cut as today.

The ranking only decides which elements stay. Before each attempt the chosen indices are sorted again, so the packet lists its elements in the order in which they were collected. That order may affect which shape is drawn on top, and there is no reason to disturb it. The comment above the erase step has to change as well, because it still says that the last elements of a tile are left out.

Tests should pin down four cases. A large ring listed after many small ones must survive an overflow, and the survivors must keep their relative order. An oversized element listed first must add one to droppedElements and leave the others packed. An overflowing marker file must keep its leading markers. A short line across the 180-degree meridian must rank as short. The callers of packGlobe need no change, since its signature and the fields of PackSummary stay as they are.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -110,6 +111,29 @@
     size_t shown_ = 0;
 };
 
+// How far a map element reaches: the diagonal of the box round its points in units of 180 degrees,
+// with the width scaled by the cosine of the middle latitude. A marker has a single point and gives
+// 0.
+double elementExtent(const DrawableElement& e)
+{
+    if (e.points.empty())
+        return 0;
+    double x = e.points.front()[0];
+    double west = x, east = x;
+    double south = e.points.front()[1], north = south;
+    for (size_t i = 1; i < e.points.size(); ++i) {
+        // Takes the shorter way round the globe: a step from 179 to -179 degrees counts as 2
+        // degrees, not as 358.
+        x += std::remainder(e.points[i][0] - e.points[i - 1][0], 2.0);
+        west = std::min(west, x);
+        east = std::max(east, x);
+        south = std::min(south, e.points[i][1]);
+        north = std::max(north, e.points[i][1]);
+    }
+    const double width = (east - west) * std::cos((south + north) / 2 * std::numbers::pi);
+    return std::hypot(width, north - south);
+}
+
 // Holds the state of one run: tiles_, layers_ and written_ are filled and not cleared, so
 // packGlobe makes a new Packer for each call. The options are kept by reference and must outlive
 // it.
@@ -194,6 +218,8 @@
     std::optional<PackedMesh> mesh(const Tile& t) const;
     Tile tileOf(double longitude, double latitude, int level) const;
     void addLine(const GeoLine& line, uint16_t channel);
+    std::optional<Bytes> packLargest(
+        const std::vector<DrawableElement>& elements, uint32_t type, PackSummary& summary) const;
 
     const PackOptions& o_;
     Bytes key_;
@@ -378,6 +404,57 @@
     flush();
 }
 
+// Packs the elements of one tile and channel. When they are too large together, those with the
+// smallest extent are left out and counted as dropped. Gives nothing when no element can be
+// packed.
+std::optional<Bytes> Packer::packLargest(
+    const std::vector<DrawableElement>& elements, uint32_t type, PackSummary& summary) const
+{
+    if (elements.empty())
+        return std::nullopt;
+    if (std::optional<Bytes> whole = writeDrawablesPacket({ { type, 0, elements } }))
+        return whole;
+
+    // An element too large for a packet of its own is not ranked: near the head of the order it
+    // would push out all the others.
+    std::vector<double> extents;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        extents.push_back(elementExtent(elements[i]));
+        if (writeDrawablesPacket({ { type, 0, { elements[i] } } }))
+            order.push_back(i);
+    }
+    // Largest first. Equal extents keep their order, so markers, which all have 0, are left out
+    // from the end of their file.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extents[a] > extents[b]; });
+
+    // The first count elements of the ranking, back in the order they were given in.
+    const auto largest = [&](size_t count) {
+        std::vector<size_t> chosen(order.begin(), order.begin() + std::ptrdiff_t(count));
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<DrawableElement> kept;
+        for (size_t i : chosen)
+            kept.push_back(elements[i]);
+        return kept;
+    };
+    // Bisects for the greatest count that fits; a packet only grows with more elements. All the
+    // ranked ones may fit now that the oversized ones are gone, so the upper bound starts past
+    // them.
+    std::optional<Bytes> packet;
+    size_t fitting = 0, tooMany = order.size() + 1;
+    while (tooMany - fitting > 1) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        if (std::optional<Bytes> tried = writeDrawablesPacket({ { type, 0, largest(count) } })) {
+            packet = std::move(tried);
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    summary.droppedElements += int(elements.size() - fitting);
+    return packet;
+}
+
 // Works in two steps: lines, island rings and markers are sorted into layers_ by tile and channel,
 // then each entry becomes one packet. Only packets that were written are noted in written_, from
 // which the quadtree takes its layer list.
@@ -441,18 +518,12 @@
             : channel == kChannelPlaces                  ? kDrawableSitesUtf8
                                                          : kDrawablePolyLines;
         // Elements no packet can hold (a name that is not short UTF-8, too
-        // many points) are left out, and so are the last ones of a tile
+        // many points) are left out, and so are the smallest ones of a tile
         // whose packet would grow too large; the rest is still packed.
         summary.droppedElements
             += int(std::erase_if(elements, [&](const DrawableElement& e) { return !drawableElementFits(e, type); }));
-        std::optional<Bytes> packet;
-        // Unfit elements are gone by now, so only size can make the packet fail. Each round drops
-        // the last element and builds the packet anew; the loop ends with a packet or with no
-        // elements.
-        while (!elements.empty() && !(packet = writeDrawablesPacket({ { type, 0, elements } }))) {
-            elements.pop_back();
-            ++summary.droppedElements;
-        }
+        // Unfit elements are gone by now, so only size can make packLargest leave any out.
+        std::optional<Bytes> packet = packLargest(elements, type, summary);
         if (packet) {
             if (!writePacket(
                     tileNodeId(3, kPackVersion, where.first.level, where.first.column, where.first.row, channel),
